The resume-until-checked swarm test should fail if the torrent fetches anything from the seeder before its pause takes hold. Today a short transfer right after the check can go unnoticed, although the test claims to rule it out, so that regression could slip through.

The until-checked case polls until isChecking is false and totalDownloaded is above zero, and keeps that snapshot in checked. A second later it reads later and expects the same totalDownloaded. The comment there calls the unchanged total the real proof that nothing was downloaded, including a transfer that ran briefly before the pause took hold. That is wrong, because checked is itself taken some time after the check ended. Bytes that arrived before that snapshot are in both totals and cancel out.

Suppose two 65,536-byte pieces of second.bin arrive between the end of the check and the first accepted poll, and the pause then takes effect. Both totals include those 131,072 bytes, so the equality passes. isPaused is true and isFinished is false, so the other expectations pass as well. With a per-file expectation, second.bin reports 131,072 where 0 is required, and the test fails. When the pause works as intended, second.bin reports 0, first.bin reports its full size, and the test passes.

Polling faster would only narrow the window, so I prefer values that need no baseline. The bridge's status reports downloadedBytes per file, counted in completely downloaded pieces, and lifetimePayloadDownloadBytes, which counts payload from the wire. The per-file figure separates what the check found from what only the seeder could supply. The lifetime counter should also reveal blocks of a piece that never completed. The file list needs a fatal size check first, since a loop over an empty list would prove nothing. The comparison of totals stays, because it still covers the second after the first snapshot, but both comments have to say what it really shows.

A counter expected to be zero is only convincing if it moves when a download does happen. The plain resume is the natural place to show that: once finished, it must have taken the 700,000 bytes of second.bin from the seeder. I poll for that value, because the counter probably lags the finished state by a tick.

@@ -472,14 +472,19 @@
 
         if (!c.untilChecked) {
             EXPECT_TRUE(resumeUntilFinished(*id));
+            // second.bin can only have come over the wire, so the counter that has to stay at zero
+            // in the other case must have moved here.
+            EXPECT_TRUE(vx::test::pollUntil(
+                [&] { return wrapper.getTorrentStatus(*id)->lifetimePayloadDownloadBytes >= 700'000; }, 10s));
             continue;
         }
         wrapper.resumeTorrentUntilChecked(*id);
         std::optional<TorrentStatus> checked;
         ASSERT_TRUE(vx::test::pollUntil([&] {
             checked = wrapper.getTorrentStatus(*id);
-            // Asking for more than zero bytes makes sure the check has found first.bin, so the
-            // total kept here is a fair baseline for the comparison below.
+            // Asking for more than zero bytes makes sure the check has found first.bin. The check
+            // may have ended a while before this snapshot, so its total is a baseline only for
+            // what comes after it.
             return checked && !checked->isChecking && checked->totalDownloaded > 0;
         }));
         std::this_thread::sleep_for(1s); // time enough for the seeder to deliver
@@ -487,9 +492,14 @@
         ASSERT_TRUE(later);
         EXPECT_TRUE(later->isPaused);
         EXPECT_FALSE(later->isFinished);
-        // An unchanged total is the real proof that nothing was downloaded; isPaused alone would
-        // not show a transfer that ran briefly before the pause took hold.
+        // An unchanged total shows that nothing arrived since the first snapshot. A transfer that
+        // ran briefly before the pause took hold would be in both totals, so the wire counter and
+        // the files are checked too: only the copied file may have any data.
         EXPECT_EQ(later->totalDownloaded, checked->totalDownloaded);
+        EXPECT_EQ(later->lifetimePayloadDownloadBytes, 0);
+        ASSERT_EQ(later->files.size(), 2u);
+        for (const auto& file : later->files)
+            EXPECT_EQ(file.downloadedBytes, file.path.ends_with("first.bin") ? file.size : 0) << file.path;
         // The id is part of the message, so the count covers this torrent alone although the log
         // serves both cases.
         EXPECT_EQ(log.count("Resumed torrent until its check ends infoHash=" + *id), 1);
